In a table cell, the first line of a paragraph can start in the wrong place and get the wrong width when the document carries extreme lengths. If a side margin plus the cell margin goes past the 32-bit range, the excess is dropped before the first-line indent is applied, so a large negative indent pulls the text over the cell margin. The start of the first line and its width should follow from the true sums and be limited to 32 bits only as finished values. The left, right and first-line indents that callers read, and results for ordinary lengths, must stay as they are.

The rule for lengths in this code is that they come from documents, may have any size, and therefore saturate when they are summed. `saturate` expects its callers to form the sum in 64 bits and clamps it to the `std::int32_t` range. That works well for a single sum. It goes wrong when a clamped result becomes a term of a further sum, and that is what happens for the first line of a paragraph.

`LeftIndent` adds the converted left margin and the cell margin and returns the clamped sum. `RightIndent` does the same for the right margin. `AddLine` then adds `FirstIndent` to the clamped left indent and clamps again, and `FirstLineWidth` subtracts both clamped indents and the first-line indent from `width`. The outer arithmetic is done in 64 bits, but by then the terms have already lost whatever was cut off.

A concrete input shows the effect. I take a cell with a cell margin of 10, a left margin of 2147483647, a first-line indent of -2147483647, a right margin of 0, a `width` of 400, a box that leaves pixels unconverted, and a numbering that is neither `kNumbered` nor `kBullets`. The true left indent is 2147483657, but `LeftIndent` returns 2147483647. `AddLine` therefore starts the line at 0, although the exact sum is 10. The cell margin has vanished and the text would begin on the cell's edge.

The width is wrong by the same amount. `FirstLineWidth` computes 400 minus 2147483647, minus 10, plus 2147483647, which gives 390. With the exact left indent the answer is 380, which leaves 10 pixels on each side of the cell. The present start and width agree with each other, so nothing looks inconsistent from the outside; both are simply based on a left indent that is 10 too small.

The right side has the same weakness, but there it affects only the width. With a left margin of 0, a right margin of 2147483647 and the other values unchanged, the first line is reported as 390 wide instead of 380. The start does not involve the right indent, so it comes out at -2147483637 both before and after. A fix that treated only the left indent would miss this case.

The remedy is to keep the sums exact until a result is finished. I put the arithmetic into small helpers in the anonymous namespace that return `std::int64_t`: `leftIndent` and `rightIndent`, both built on `sideIndent`, and on top of them `firstLineStart` and `firstLineWidth`. The members then clamp once, at the point where the value leaves for a caller. In the first example `firstLineStart` forms 2147483657 minus 2147483647 and gets 10, and `firstLineWidth` gets 400 minus 10 minus 10, which is 380.

The obvious alternative is to let `LeftIndent` and `RightIndent` themselves return 64-bit values. I rule that out because other code reads them as 32-bit numbers. The layout, for instance, subtracts both from the paragraph width to find the room available on a line. Their signatures and results are part of what the rest of the program relies on, so the exact values stay internal and the public indents keep returning the clamped ones.

Another option is to write the full sum out inside `AddLine` and again inside `FirstLineWidth`. This needs fewer helpers, but it repeats the conversion of the margin and the addition of the cell margin in several places, and it repeats the exception for numbered and bulleted paragraphs as well. With shared helpers there is one definition of each indent, and the members differ from them only in the clamping.

The numbering exception needs care while it moves. A negative first-line indent counts as 0 when the numbering is `kNumbered` or `kBullets`, and the test is made on the converted value, not on the style's pixels. `firstIndent` keeps exactly that test, and `FirstIndent` returns its result. It is a single length and not a sum, so it can stay a `std::int32_t` and needs no clamp.

Overflow in the new sums is not a concern. The longest one combines the width, two margins, the cell margin twice and the first-line indent, all of them 32-bit values. Six such terms stay far inside the 64-bit range, so neither the order of the additions nor the grouping in `firstLineWidth` can change the result.

For ordinary documents nothing moves. With a left margin of 20, a right margin of 30, a first-line indent of -5, a cell margin of 3 and a width of 400, the left indent is 23 and the right indent is 33. The first line starts at 18 and is 349 wide under both the present and the new arithmetic. The two can differ only when a side indent is actually clamped. Outside a table cell, or without a box, `cellMargin` gives 0, so a side indent is just one 32-bit length and is never clamped.

Where the exact result itself leaves the 32-bit range, the outcome is still the nearest limit. A left margin of 2147483647 with a cell margin of 10 and no first-line indent starts the line at 2147483647, as it does today. `FirstLineWidth` may also still be negative when the indents exceed the width; its comment says so and remains true.

One consequence is worth knowing. When the left indent is clamped and the first-line indent is negative, `LeftIndent()` plus `FirstIndent()` no longer equals the start that `AddLine` gives the line, because the public value has lost the excess before the indent is added and the line has not. I leave a comment at `LeftIndent` so that nobody rebuilds the sum from the public values inside this code. Whether the layout works out a first-line start of its own still has to be checked; if it does, it would probably keep the old value in this extreme case.

A test should pin the first example in a cell with margin 10: the line added by `AddLine` has `xStart` 10, `FirstLineWidth()` is 380 and `LeftIndent()` is still 2147483647. A second case with the large margin on the right should expect a width of 380. A third should use the left-hand example with numbering 6 and then 10, expecting `FirstIndent()` to be 0 and the start to be 2147483647. The ordinary example belongs beside them, with a start of 18 and a width of 349, to show that everyday lengths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Supplies the measures and lookups that layout and markup need of a paragraph. Indents start from
  * the style's pixel lengths, converted by the box and widened by the cell margin inside a table
- * cell; without a box the plain lengths are used. Character widths and default metrics come from
- * the box's canvas, so there a box is required.
+ * cell; without a box the plain lengths are used. The start and the width of the first line are
+ * worked out from the exact indents, and each result is clamped to 32 bits once, at the end.
+ * Character widths and default metrics come from the box's canvas, so there a box is required.
  */
 #include "editor/Paragraph.h"
 
@@ -16,7 +17,8 @@
 constexpr std::uint8_t kNumbered = 6;
 constexpr std::uint8_t kBullets = 10;
 
-// Lengths come from documents, whatever their size: sums saturate.
+// Lengths come from documents, whatever their size: sums saturate. Only a finished result goes
+// through here: a clamped length used in a further sum has already lost what was cut off.
 std::int32_t saturate(std::int64_t v)
 {
     // The sum is formed in 64 bits by the callers and clamped here: 2147483647 + 10 stays
@@ -35,6 +37,50 @@
     return box ? box->DeviceX(pixels) : pixels;
 }
 
+// The measures below are exact. Those returned in 64 bits are sums of a few 32-bit lengths and may
+// lie outside the 32-bit range; the members of TXBKparag clamp them for their callers.
+
+// A left or right margin of the style as an indent: converted, plus the cell margin in a cell.
+std::int64_t sideIndent(const ParagraphHost* box, std::int32_t marginPixels)
+{
+    return std::int64_t(deviceX(box, marginPixels)) + cellMargin(box);
+}
+
+std::int64_t leftIndent(const TXBKparag& p)
+{
+    return sideIndent(p.box, p.style.GetMarginLeftPx());
+}
+
+std::int64_t rightIndent(const TXBKparag& p)
+{
+    return sideIndent(p.box, p.style.GetMarginRightPx());
+}
+
+// A single length, not a sum, so it always fits 32 bits.
+std::int32_t firstIndent(const TXBKparag& p)
+{
+    const std::int32_t indent = deviceX(p.box, p.style.GetIndentPx());
+    const std::uint8_t numbering = p.style.GetNumbering();
+    // A negative first-line indent is ignored for these two numberings, so their first line starts
+    // at the left indent.
+    if (indent < 0 && (numbering == kNumbered || numbering == kBullets))
+        return 0;
+    return indent;
+}
+
+// A negative first-line indent may bring a left indent beyond 32 bits back into range: a margin of
+// 2147483647 in a cell of margin 10 with an indent of -2147483647 starts the line at 10.
+std::int64_t firstLineStart(const TXBKparag& p)
+{
+    return leftIndent(p) + firstIndent(p);
+}
+
+// What the start of the first line and the right indent leave of the paragraph's width.
+std::int64_t firstLineWidth(const TXBKparag& p)
+{
+    return std::int64_t(p.width) - firstLineStart(p) - rightIndent(p);
+}
+
 } // namespace
 
 TXBKparag::TXBKparag(ParagraphHost* owner)
@@ -44,34 +90,30 @@
 
 void TXBKparag::AddLine()
 {
-    lines.emplace_back(this, saturate(std::int64_t(LeftIndent()) + FirstIndent()));
+    lines.emplace_back(this, saturate(firstLineStart(*this)));
 }
 
 std::int32_t TXBKparag::LeftIndent() const
 {
-    return saturate(std::int64_t(deviceX(box, style.GetMarginLeftPx())) + cellMargin(box));
+    // Clamped for the callers. Sums in this file take leftIndent and rightIndent instead, which
+    // keep what the clamp cuts off.
+    return saturate(leftIndent(*this));
 }
 
 std::int32_t TXBKparag::RightIndent() const
 {
-    return saturate(std::int64_t(deviceX(box, style.GetMarginRightPx())) + cellMargin(box));
+    return saturate(rightIndent(*this));
 }
 
 std::int32_t TXBKparag::FirstIndent() const
 {
-    const std::int32_t indent = deviceX(box, style.GetIndentPx());
-    const std::uint8_t numbering = style.GetNumbering();
-    // A negative first-line indent is ignored for these two numberings, so their first line starts
-    // at the left indent.
-    if (indent < 0 && (numbering == kNumbered || numbering == kBullets))
-        return 0;
-    return indent;
+    return firstIndent(*this);
 }
 
 std::int32_t TXBKparag::FirstLineWidth() const
 {
     // May turn out negative when the indents exceed the width.
-    return saturate(std::int64_t(width) - LeftIndent() - RightIndent() - FirstIndent());
+    return saturate(firstLineWidth(*this));
 }
 
 std::int32_t TXBKparag::TopStart() const
